The tests for turning a chord into the Windows RegisterHotKey flags and virtual key leave room for mistakes. Shift with Control and Alt with Meta are checked as pairs, so two flags swapped within a pair would go unnoticed. Please check Alt, Control, Shift and Meta singly, an empty modifier list, a letter given as a logical key, Enter and Numpad Enter, and the virtual key of every non-modifier key in the key table. Refusals should also cover Caps Lock alone, Fn next to Control and an unknown logical key, and a failing refusal should say which chord it concerns.

The mapping cases compare the flags of a whole chord with one number. The physical comma chord holds Shift and Control and expects 0x4006, and the Alt+Meta+F9 chord expects 0x4009. Both numbers are sums over a pair of modifiers, and a sum does not say which modifier contributed which bit. The bare key has no modifiers, so it cannot help with that either.

A concrete mistake shows the gap. Suppose Control yielded 0x4 and Shift yielded 0x2, the reverse of MOD_CONTROL and MOD_SHIFT. The comma chord would still add up to 0x2 | 0x4 | 0x4000 = 0x4006 and its check would pass. The same holds for Alt and Meta: 0x8 and 0x1 swapped still give 0x4009. A user who chose Ctrl+K would then get Shift+K grabbed, with these pairs raising no objection.

One case per modifier closes this. With Control alone on the K key the expected flags are 0x4002, so the swapped mapping would give 0x4004 and fail. Alt alone is 0x4001, Shift alone 0x4004 and Meta alone 0x4008. I keep the pairs, because they show that flags combine, which single modifiers cannot show. I also write the expected numbers out instead of calling `windowsModifierFlag`, since a table that is wrong would then agree with itself.

Next to these I want a case for an empty modifier list. `HotkeyChord` keeps a missing list and an empty list apart when stored, but both mean no modifier. The bare key passes `std::nullopt`, so an empty list should give the same 0x4000 and 0x4B. A letter given by its logical id deserves a case too, because `KeyboardKey` finds a logical key by a different id than a physical one. A small `logical` helper beside the existing way of building physical chords keeps that case as short as its neighbours. Control with logical K must give 0x4002 and 0x4B.

Enter and Numpad Enter are a special pair: they are different physical keys that share VK_RETURN. I give them by their HID usages, 0x00070028 and 0x00070058, and expect 0x0D for both. This documents that the Windows side cannot tell the two apart, which is easy to mistake for a bug later. Using the usages directly also avoids relying on a key name that I would have to check first.

The handful of literal virtual keys covers a small part of the keyboard. I considered adding many more rows, but that would duplicate the key table by hand. A loop over `allKeys()` is a better fit, because the documented contract of `windowsHotkeyCodeFor` is to go through that table. For each row it builds a bare physical chord and expects `windowsVirtualKey` as the result, with `kWindowsModNoRepeat` as the only flag. This does not prove that the table itself is right, and the literal rows remain the independent check for that.

The loop has two edge cases. A row whose virtual key is 0 has no Windows code, and the contract says such a chord fails, so there I expect a refusal. I do not compare the text of that refusal, because the contract does not state it. Rows that are themselves modifiers are skipped: whether a modifier may serve as the key of a chord is a separate question that the contract leaves open. I also assert that the table is not empty, since a loop over nothing would otherwise pass.

The refusal cases have similar holes. Caps Lock appears only together with Control, and Fn only alone. A rule that looked at just the first modifier would satisfy both, because Caps Lock comes first in its list. Putting Fn after Control catches that, and Caps Lock alone shows that Control plays no part in the refusal. The texts stay exactly as they are, and since each is now needed twice I hold them in two local strings.

For unknown keys, the present case has a physical code, 0x000700ff. A logical key can be unknown as well, and it is looked up through its own id, so I add one. The id 0x003'0000'0000 lies above both planes that the key table documents for named and positional keys, and far above any Unicode code point, so no row should have it. The chord is copied from the unknown physical one and keeps Control, a valid modifier, so the key alone causes the refusal. The expected text is the same "Invalid keyboard key".

Finally, the refusal loop reports nothing about which chord failed. With two cases per message, the message alone would no longer identify the case. I therefore give each refusal a name in a local `Case` struct, as the mapping test already does, and pass it to `SCOPED_TRACE`. The two existing checks, that the result is not ok and that the error text matches, run for every case as before. The table loop traces the key's name in the same way.

@@ -19,6 +19,11 @@
     return HotkeyChord::create(KeyboardKey::physical(keyForName(QString::fromLatin1(keyName))->usage), modifiers);
 }
 
+// The same chord with the key named by its meaning. The name must be known here as well.
+HotkeyChord logical(const char* keyName, std::optional<QList<HotkeyModifier>> modifiers) {
+    return HotkeyChord::create(KeyboardKey::logical(keyForName(QString::fromLatin1(keyName))->logicalId), modifiers);
+}
+
 } // namespace
 
 TEST(WindowsHotkeyCode, ChordsMapToRegisterHotKeyFlagsWithoutRepeatAndTheVirtualKey) {
@@ -37,6 +42,16 @@
         // MOD_ALT 0x1 | MOD_WIN 0x8; VK_F9.
         {"Alt+Meta+F9", physical("f9", QList{HotkeyModifier::alt, HotkeyModifier::meta}), 0x4009, 0x78},
         {"bare key", physical("keyK", std::nullopt), 0x4000, 0x4B},
+        {"empty modifier list", physical("keyK", QList<HotkeyModifier>{}), 0x4000, 0x4B},
+        // One modifier at a time: the sums above stay the same when two flags of a pair are swapped.
+        {"Alt alone", physical("keyK", QList{HotkeyModifier::alt}), 0x4001, 0x4B},
+        {"Control alone", physical("keyK", QList{HotkeyModifier::control}), 0x4002, 0x4B},
+        {"Shift alone", physical("keyK", QList{HotkeyModifier::shift}), 0x4004, 0x4B},
+        {"Meta alone", physical("keyK", QList{HotkeyModifier::meta}), 0x4008, 0x4B},
+        {"logical letter", logical("keyK", QList{HotkeyModifier::control}), 0x4002, 0x4B},
+        // Two physical keys, one VK_RETURN.
+        {"Enter", HotkeyChord::create(KeyboardKey::physical(0x00070028), std::nullopt), 0x4000, 0x0D},
+        {"Numpad Enter", HotkeyChord::create(KeyboardKey::physical(0x00070058), std::nullopt), 0x4000, 0x0D},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,16 +67,49 @@
     // the refusal.
     HotkeyChord unknown = physical("keyK", QList{HotkeyModifier::control});
     unknown.key = KeyboardKey::physical(0x000700ff);
-    const QList<std::pair<HotkeyChord, QString>> cases{
-        {physical("keyK", QList{HotkeyModifier::capsLock, HotkeyModifier::control}),
-         "the modifier Caps Lock cannot be part of a global hotkey on Windows"},
-        {physical("keyK", QList{HotkeyModifier::fn}), "the modifier Fn cannot be part of a global hotkey on Windows"},
-        {unknown, "Invalid keyboard key"},
+    // This id lies above both planes of logical key ids, so no known key has it either.
+    HotkeyChord unknownLogical = unknown;
+    unknownLogical.key = KeyboardKey::logical(0x003'0000'0000);
+    struct Case {
+        const char* name;
+        HotkeyChord chord;
+        QString error;
     };
-    for (const auto& [chord, error] : cases) {
+    const QString noCapsLock = "the modifier Caps Lock cannot be part of a global hotkey on Windows";
+    const QString noFn = "the modifier Fn cannot be part of a global hotkey on Windows";
+    const QList<Case> cases{
+        {"Caps Lock+Control", physical("keyK", QList{HotkeyModifier::capsLock, HotkeyModifier::control}), noCapsLock},
+        {"Caps Lock alone", physical("keyK", QList{HotkeyModifier::capsLock}), noCapsLock},
+        {"Fn alone", physical("keyK", QList{HotkeyModifier::fn}), noFn},
+        {"Control+Fn", physical("keyK", QList{HotkeyModifier::control, HotkeyModifier::fn}), noFn},
+        {"unknown physical key", unknown, "Invalid keyboard key"},
+        {"unknown logical key", unknownLogical, "Invalid keyboard key"},
+    };
+    for (const auto& [name, chord, error] : cases) {
+        SCOPED_TRACE(name);
         const Result<WindowsHotkeyCode> code = windowsHotkeyCodeFor(chord);
         ASSERT_FALSE(code.isOk());
         EXPECT_EQ(code.error(), error);
+    }
+}
+
+TEST(WindowsHotkeyCode, EachNonModifierKeyMapsToItsVirtualKeyOrIsRefusedWithoutOne) {
+    ASSERT_FALSE(allKeys().empty());
+    for (const KeyInfo& key : allKeys()) {
+        // Keys that are modifiers themselves are not the subject here.
+        if (key.modifier)
+            continue;
+        SCOPED_TRACE(key.name);
+        const Result<WindowsHotkeyCode> code =
+            windowsHotkeyCodeFor(HotkeyChord::create(KeyboardKey::physical(key.usage), std::nullopt));
+        // 0 in the table means that Windows has no virtual key for it.
+        if (key.windowsVirtualKey == 0) {
+            EXPECT_FALSE(code.isOk());
+            continue;
+        }
+        ASSERT_TRUE(code.isOk()) << code.error().toStdString();
+        EXPECT_EQ(code.value().modifiers, kWindowsModNoRepeat);
+        EXPECT_EQ(code.value().virtualKey, quint32(key.windowsVirtualKey));
     }
 }
 
